A user who keeps one folder per instrument can let the program find FRETWISE.INI in the working directory, but pointing --ini at such a folder is refused as unreadable. Naming a folder that holds a FRETWISE.INI should open that file; a folder without one should still be refused as today.

Readable accepts a path only if it exists and is a regular file that an ifstream can open. A folder passes the exists check, fails is_regular_file, and ends in CliError with code 2. With --ini bass, where bass is a folder containing FRETWISE.INI, the user therefore gets "cannot read settings file: bass", although it is clear which file is meant. The lookup without --ini already takes a FRETWISE.INI from the working directory, so the same folder works after a cd but not when it is named.

I resolve the folder inside Readable, between the two existing checks. There the path is known to exist, and the refusal of anything that is not a regular file follows directly. If the folder holds a regular file called FRETWISE.INI, Readable runs again on that file, so the ifstream check still applies to it. With --ini bass the profile is then opened on bass/FRETWISE.INI. Resolving the folder in OpenSettings instead would need a second set of file system checks ahead of the ones Readable makes.

Readable returns a reference to its argument today. The joined path is a local, so a reference to it would dangle, and the function has to return the path by value. Both calls in OpenSettings pass the result straight to the PrivateProfile constructor, so they compile as they stand. The profile also gets the real file's path, which matters because it names that path in messages and watches that file for outside edits.

A folder without the file falls through and keeps its present message, naming the folder as typed. If bass/FRETWISE.INI exists but cannot be opened, the message names that file instead, which is more useful. The path from the lookup also goes through Readable, but it changes behaviour only if that path is itself a folder holding a FRETWISE.INI. A test should pin down a folder with the file, an empty folder with its code 2 and message, and a plain file path. Whether the --ini option validates its value before the session sees it still has to be checked.

@@ -30,20 +30,28 @@
 namespace {
 
 // A settings file that is not there is most likely a mistyped --ini, so the
-// command line refuses it where the window would start empty.
-const std::filesystem::path& Readable(const std::filesystem::path& ini) {
+// command line refuses it where the window would start empty. A folder stands
+// for the FRETWISE.INI in it, just as the lookup takes the one in the working
+// directory; the path returned is then that file's.
+std::filesystem::path Readable(const std::filesystem::path& ini) {
   // With an error_code these calls return false on a file system failure instead of throwing, so
   // such a failure also ends in a CliError.
   std::error_code error;
   if (!std::filesystem::exists(ini, error)) throw CliError(2, "settings file not found: " + ini.string());
+  // A folder without that file falls through to the refusal below, which names the folder.
+  if (std::filesystem::is_directory(ini, error)) {
+    const std::filesystem::path file = ini / "FRETWISE.INI";
+    if (std::filesystem::is_regular_file(file, error)) return Readable(file);
+  }
   if (!std::filesystem::is_regular_file(ini, error) || !std::ifstream(ini).good()) {
     throw CliError(2, "cannot read settings file: " + ini.string());
   }
   return ini;
 }
 
-// The file --ini names, else the one the lookup finds; finding none, the
-// built-in starter catalogue, read in memory: the command line writes nothing.
+// The file --ini names, directly or by its folder, else the one the lookup
+// finds; finding none, the built-in starter catalogue, read in memory: the
+// command line writes nothing.
 PrivateProfile OpenSettings(const std::filesystem::path& ini) {
   if (!ini.empty()) return PrivateProfile(Readable(ini));
   const SettingsLocation location = LocateSettingsFile();
